When single-instance handling goes wrong on Linux, the shell says nothing. A lock file that cannot be opened or locked, a socket path that is too long, a failed socket, connect, bind, listen or accept call, and a refused present request all end silently, so nobody can tell why a second start did not bring up the window. These failures should be logged with the reason and, where one is involved, the path, without flooding the log when a failure persists. Normal outcomes should appear only in debug output. Return values and behaviour must stay as they are.

The present code turns quite different failures into the same quiet result. In acquire, a lock file that cannot be opened gives Outcome::NoLock, and so does a flock failure other than EWOULDBLOCK. The caller learns that there is no lock, but errno, which holds the reason, is never reported. NoLock means that the shell runs as if it were alone, so the visible symptom is probably two windows and no hint of the cause.

The socket side has the same weakness. askFirstToPresent returns false for a path that is too long, for a failed socket call and for a failed connect. listenForPresent returns void, so a failed socket, bind or listen leaves the first shell running normally but deaf to later starts. The trouble then shows up only in another process, which finds nobody to connect to.

The file already uses GLib, so its logging functions are the natural channel, and no new header is needed. I call g_log with an explicit domain, ixo-single-instance, rather than defining G_LOG_DOMAIN for the file. That macro has to be set before glib.h is included and may already be set by the build, which I would have to check; a constant passed to g_log avoids the question. The domain also lets someone select just these lines through G_MESSAGES_DEBUG.

The level needs some thought. A warning looks right for a failure, but GLib makes warnings fatal under G_DEBUG=fatal-warnings and in programs that call g_test_init. Every failure here is one the shell survives, so a diagnostic must not be what ends it. I therefore use the message level, which is printed by default and is not fatal in those settings. Ordinary outcomes, such as holding the lock or finding it held, go to the debug level and stay hidden unless requested.

Most failures share one shape: a step, a path and an errno value. A small helper, logFailure, formats them as "cannot", the step, the path and the g_strerror text. It takes the error number as a parameter instead of reading errno itself, because some callers have to save the value before another system call can overwrite it. The over-long path and the peer check do not fit that shape, so they call g_log directly.

In acquire, the existing code already reads errno before close, but it keeps only the comparison with EWOULDBLOCK. I keep the number itself and derive held from it, so the later log line can state the real reason. Suppose flock fails with ENOLCK. Today held is false, the descriptor is closed and NoLock comes back with no explanation. With the new code the result is still NoLock, and a message says that the lock file cannot be locked and adds the system's text for ENOLCK. With EWOULDBLOCK the result is still AlreadyRunning, and only a debug line records it.

The path limit is a good second example. The address field has 108 bytes on Linux, so 107 characters fit. The suffix /ixo-tv.sock has 12 characters, so a runtime folder of 95 characters gives a path of 107, which is accepted without a message. A folder of 96 characters gives 108, and fillAddress returns false. It does so today as well, but silently; now the message gives the path, its 108 bytes and the limit of 107. Logging inside fillAddress covers both the asking and the listening process.

For the asking process, a failed connect is the most useful failure to explain. "No such file or directory" suggests that the holder has not bound its socket yet or could not bind it, while "Connection refused" suggests a socket file with no listener behind it. errno is read in the else branch directly after connect, before close runs. A failed send is different: the existing comment says that being connected is being heard, and that the first shell may close early. That stays true, so a send error is only a debug line, and the method still returns true.

When the holder starts to listen, it first unlinks any old socket file. ENOENT is the normal case there and deserves no line. Any other unlink error is logged, because the bind that follows will then probably fail with EADDRINUSE, and the unlink error is the real cause. A successful unlink gets a debug line, since it shows that an earlier shell ended without cleaning up. None of this changes the flow: the code goes on to create its socket, as it does now.

The bind step has an ordering trap. umask has to be restored at once, and it stands between bind and the error branch. umask is not expected to fail, but I would rather not rely on it leaving errno alone, so the bind error is saved before the mask is put back. The branch also serves listen, whose errno is read directly after that call. The message therefore picks its step and its number according to bound, and the two failures can be told apart.

The accept callback is where careless logging would do harm. The watch returns G_SOURCE_CONTINUE and fires whenever the descriptor is readable. If accept4 fails with EMFILE, the waiting connection stays queued and the main loop calls the callback again immediately, so one message per call would flood the log. I remember the last error reported, skip repeats of it, and clear it after a successful accept. EAGAIN is left out, because on a non-blocking listener it only means that nothing is waiting. A function-local static is enough, since the callback runs on the main loop.

peerIsSameUser keeps its decision exactly: a failed getsockopt or a different uid still yields false, and an equal uid yields true. The two false cases now differ in the log. One gives the system error, and the other gives the process and user of the peer. The callback registered in main, which presents the window, still runs for allowed peers only, now preceded by a debug line.

Tests can install a handler for the domain and compare log lines with results. Worth pinning down are an unopenable lock file giving NoLock plus one message, a held lock giving AlreadyRunning with no line at message level, and the two path lengths of 107 and 108. A connect with no listener should return false and log the path. A repeated accept error should produce one message, though forcing EMFILE takes a lowered descriptor limit and may be better checked by hand.

@@ -22,12 +22,25 @@
 
 namespace {
 
+// Failures are messages and not warnings: the shell runs on without the failed step, while
+// G_DEBUG=fatal-warnings would end it. Debug lines show when G_MESSAGES_DEBUG names the domain.
+constexpr char kLogDomain[] = "ixo-single-instance";
+
+// The error is passed in, so that a caller can save errno before another call overwrites it.
+void logFailure(const char* step, const std::string& path, int error) {
+  g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "cannot %s %s: %s", step, path.c_str(), g_strerror(error));
+}
+
 // The path must leave room for its terminating zero: with the 108-byte sun_path of Linux, 107
 // characters fit and 108 are refused rather than cut short.
 bool fillAddress(const std::string& path, sockaddr_un& address) {
   std::memset(&address, 0, sizeof address);
   address.sun_family = AF_UNIX;
-  if (path.size() >= sizeof address.sun_path) return false;
+  if (path.size() >= sizeof address.sun_path) {
+    g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "socket path %s has %zu bytes, the limit is %zu",
+          path.c_str(), path.size(), sizeof address.sun_path - 1);
+    return false;
+  }
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   return true;
 }
@@ -36,8 +49,15 @@
 bool peerIsSameUser(int fd) {
   ucred credentials{};
   socklen_t length = sizeof credentials;
-  if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0) return false;
-  return credentials.uid == getuid();
+  if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0) {
+    g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "cannot read who sent a present request: %s",
+          g_strerror(errno));
+    return false;
+  }
+  if (credentials.uid == getuid()) return true;
+  g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "refused a present request from process %d of user %u",
+        static_cast<int>(credentials.pid), static_cast<unsigned>(credentials.uid));
+  return false;
 }
 
 }  // namespace
@@ -60,13 +80,25 @@
   // listenForPresent do nothing.
   socketPath_ = testVariant ? std::string() : folder + "/ixo-tv.sock";
   lockFd_ = open(lockPath_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (lockFd_ < 0) return Outcome::NoLock;
-  if (flock(lockFd_, LOCK_EX | LOCK_NB) == 0) return Outcome::First;
+  if (lockFd_ < 0) {
+    logFailure("open the lock file", lockPath_, errno);
+    return Outcome::NoLock;
+  }
+  if (flock(lockFd_, LOCK_EX | LOCK_NB) == 0) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "holding the lock %s", lockPath_.c_str());
+    return Outcome::First;
+  }
   // errno is read before close can overwrite it; EWOULDBLOCK means another holder, while other
   // failures give NoLock.
-  const bool held = errno == EWOULDBLOCK;
+  const int error = errno;
+  const bool held = error == EWOULDBLOCK;
   close(lockFd_);
   lockFd_ = -1;
+  if (held) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "another shell holds the lock %s", lockPath_.c_str());
+  } else {
+    logFailure("lock", lockPath_, error);
+  }
   return held ? Outcome::AlreadyRunning : Outcome::NoLock;
 }
 
@@ -74,13 +106,21 @@
   sockaddr_un address;
   if (socketPath_.empty() || !fillAddress(socketPath_, address)) return false;
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    logFailure("create a socket to reach", socketPath_, errno);
+    return false;
+  }
   // The first shell acts on the connection itself and may close it before the request's
   // bytes arrive (the send then fails with EPIPE): being connected is being heard.
   const bool heard = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
   if (heard) {
     static constexpr char kRequest[] = "present\n";
-    send(fd, kRequest, sizeof kRequest - 1, MSG_NOSIGNAL);
+    if (send(fd, kRequest, sizeof kRequest - 1, MSG_NOSIGNAL) < 0) {
+      g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "connected, but the request was not sent: %s",
+            g_strerror(errno));
+    }
+  } else {
+    logFailure("connect to", socketPath_, errno);
   }
   close(fd);
   return heard;
@@ -91,15 +131,24 @@
   if (lockFd_ < 0 || socketPath_.empty() || !fillAddress(socketPath_, address)) return;
   onPresent_ = std::move(onPresent);
   // We hold the lock, so a socket file left there belongs to a shell that has ended.
-  unlink(socketPath_.c_str());
+  if (unlink(socketPath_.c_str()) == 0) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "removed the old socket %s", socketPath_.c_str());
+  } else if (errno != ENOENT) {
+    logFailure("remove the old socket", socketPath_, errno);
+  }
   listenFd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (listenFd_ < 0) return;
+  if (listenFd_ < 0) {
+    logFailure("create the socket for", socketPath_, errno);
+    return;
+  }
   // The mask makes bind create the socket file for its owner only; it applies to the whole
   // process, so it is put back at once.
   const mode_t oldMask = umask(0077);
   const bool bound = bind(listenFd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  const int bindError = bound ? 0 : errno;
   umask(oldMask);
   if (!bound || listen(listenFd_, 4) != 0) {
+    logFailure(bound ? "listen on" : "bind", socketPath_, bound ? errno : bindError);
     close(listenFd_);
     listenFd_ = -1;
     return;
@@ -108,11 +157,21 @@
       listenFd_, G_IO_IN,
       [](int fd, GIOCondition, gpointer data) -> gboolean {
         auto* self = static_cast<SingleInstance*>(data);
+        // The watch fires again while a connection waits, so a lasting failure such as EMFILE
+        // is logged once and not on every turn of the main loop.
+        static int reportedError = 0;
         const int client = accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
         if (client >= 0) {
+          reportedError = 0;
           const bool allowed = peerIsSameUser(client);
           close(client);
-          if (allowed && self->onPresent_) self->onPresent_();
+          if (allowed && self->onPresent_) {
+            g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "answering a present request");
+            self->onPresent_();
+          }
+        } else if (errno != EAGAIN && errno != reportedError) {
+          reportedError = errno;
+          logFailure("accept a connection on", self->socketPath_, reportedError);
         }
         return G_SOURCE_CONTINUE;
       },
